The sampler model is what the kernel tests compare against, but nothing checks the model itself. Its comments work through small examples by hand, such as index 0 of 4 pixels stretched to 8 landing at -16384. Those numbers are only prose, so a slip in the fixed-point arithmetic would look like a kernel bug.

Please have the build verify worked examples for source steps, nearest pixels, centred positions, floors and fractions, bilinear taps, cubic distances and area overlaps. A broken example should stop compilation at that example. The words that ModelSample returns must stay as they are.

ModelSample is the reference side of the pipeline tests: kernel_check.cpp and row_check.cpp both call it, presumably to get the word that a kernel should produce. When the two sides disagree, the natural suspicion falls on the kernel. If the model were wrong, the failure would send the reader to the wrong place, and a mistake made in both would not show at all.

The comments already contain the means to prevent that. CentredPosition says that size 4 and full 8 give a step of 32769 and put index 0 at -16384. FloorDivide says that -16384 / 65536 must become -1, and FractionOf says that the same position has the fraction 192. These are complete test cases, but the compiler ignores them, so the code can drift from them without a sign.

The helpers are pure integer arithmetic on their arguments, so they can be constexpr, and static_assert can then evaluate the examples. I prefer this to a separate runtime test because the helpers are in an unnamed namespace. A runtime test would need them in a header, which widens the model's interface just to test it. A compile-time check sits beside the function that it describes and names the exact expression that fails.

Take index 0 of 4 pixels in 8. Today the step is 4 * 65536 / 8 + 1 = 32769, and the position is 16384 - 32768 = -16384. FloorDivide gives 0 - 1 = -1, and FractionOf gives 49152 / 256 = 192. The new code computes the same values and also asserts them. If somebody simplified FloorDivide to a plain division, the floor would be 0 and the fraction -64; today that compiles, while with the assertions it does not.

The expression for the truncated step is written out in the nearest case and in ModelArea, once per axis, and CentredPosition has it with one added. I give it one name, StepOf, so that an assertion about the step covers all of these uses. The operands and the order of operations do not change: the size is multiplied by 65536 in 64 bits and then divided. The extra one stays in CentredPosition, because only the centred samplers want it.

The nearest sampler deserves an example that distinguishes its order of operations. The one in its comment, source 3 and full 2, has the exact step 98304, so x = 1 reads pixel 1 whether or not the step is truncated first. With 4 pixels in 6 the step is 43690, and index 3 gives 131070 / 65536 = 1, whereas 3 * 4 / 6 would give 2. The present line and the new NearestPixel both return 1. I keep the old example and add this one, since it is the one that would catch a well-meant reordering.

For the bilinear taps, the local Axis can keep its place inside ModelBilinear, because static_assert works in a function body too. Its constructor assigns the three members in the body, which a C++17 constexpr constructor does not permit unless the members are also initialised. Default member initialisers of 0 satisfy that rule, and the constructor still overwrites each of them. The examples are index 0, with both taps on pixel 0 and the fraction 192; index 1, between pixels 0 and 1; and index 7 at position 212999, where both taps are pixel 3 and the fraction is 64.

CubicAxis cannot be evaluated at compile time as a whole, because its constructor reads CurrentStretchWeights, and that table depends on a process-wide mode. The distances need only the fraction, so I separate them into a small CubicDistances type. A plain array member keeps the int loop index usable without another cast. A fraction of 64 must give 320, 64, 192 and 448. A fraction of 0 must give 512 for the last tap, which is the final entry of the 513-entry table, so that assertion also guards the upper bound.

In ModelArea the overlap lambda has no captures, so declaring it constexpr is enough. For width 8 and full 4, x = 1 runs from 131072 to 262144. Pixels 2 and 3 each contribute 65536, and their neighbours 1 and 4 contribute 0, which checks both half-open ends. I also want a partly covered pixel: for width 3 and full 2, x = 0 ends at 98304, so pixel 0 counts for 65536 and pixel 1 for 32768.

Negative and edge values matter most in the shared helpers. FloorDivide gets -65536 as well, because an exact negative multiple must not step down a second time; it stays at -1. FractionOf gets -1, whose fraction is 255, and -65536, whose fraction is 0, so both ends of its range are held. Clamp gets one value below, one inside and one above its limits. CentredPosition also gets a 1:1 case, where index 3 lands at 196611, and a reduction from 8 to 4, where index 0 lands at 32768.

I deliberately avoid a compile-time loop over all pairs of fractions or sizes. Compilers limit the number of constant evaluation steps, and an exhaustive loop could pass on one and fail on another. A few chosen values with known answers are also easier to read when one fails. I also avoid helpers that only a static_assert would call, since some compilers may warn about internal functions that are never emitted. Each function I introduce is also used when a sample is computed.

No call to ModelSample needs to change, because its signature and its results stay the same. The assertions are themselves the tests: a successful build shows that the examples hold, and the existing kernel comparisons should pass exactly as before. I also mention the static_asserts in the opening comment, so that whoever changes the arithmetic knows to work out the new numbers by hand instead of copying what the code happens to produce.

@@ -1,4 +1,6 @@
 // Plain divisions and comparisons, pixel by pixel; nothing here is shared with the kernels but the weight tables.
+// The static_asserts are examples worked out by hand: a slip in the arithmetic that they cover stops the build, and
+// does not pass for a fault of a kernel.
 
 #include "model.h"
 
@@ -7,29 +9,53 @@
 namespace lacquer {
 namespace {
 
-int64_t Clamp(int64_t value, int64_t low, int64_t high) { return value < low ? low : value > high ? high : value; }
+constexpr int64_t Clamp(int64_t value, int64_t low, int64_t high) {
+    return value < low ? low : value > high ? high : value;
+}
+static_assert(Clamp(-1, 0, 3) == 0 && Clamp(2, 0, 3) == 2 && Clamp(4, 0, 3) == 3);
+
+/// The source step per destination pixel in 16.16 fixed point, truncated.
+constexpr int64_t StepOf(int64_t size, int64_t fullSize) { return size * 65536 / fullSize; }
+static_assert(StepOf(8, 4) == 131072 && StepOf(3, 2) == 98304 && StepOf(4, 6) == 43690);
+
+/// The source pixel that the nearest sampler reads.
+constexpr int64_t NearestPixel(int64_t index, int64_t size, int64_t fullSize) {
+    // The step is truncated before it is multiplied: with size 4 and full 6 it is 43690, so index 3
+    // reads pixel 1, where 3 * 4 / 6 would give 2.
+    return index * StepOf(size, fullSize) / 65536;
+}
+static_assert(NearestPixel(1, 3, 2) == 1);
+static_assert(NearestPixel(3, 4, 6) == 1);
 
 /// Position of a pixel for the bilinear and bicubic samplers.
-int64_t CentredPosition(int64_t index, int64_t size, int64_t fullSize) {
+constexpr int64_t CentredPosition(int64_t index, int64_t size, int64_t fullSize) {
     // The source step per destination pixel in 16.16 fixed point, plus one. With size 4 and full
     // 8, the step is 32769 and index 0 lands at -16384, a quarter pixel left of the first source
     // pixel.
-    const int64_t step = size * 65536 / fullSize + 1;
+    const int64_t step = StepOf(size, fullSize) + 1;
     return step / 2 - 32768 + index * step;
 }
+static_assert(CentredPosition(0, 4, 8) == -16384 && CentredPosition(7, 4, 8) == 212999);
+static_assert(CentredPosition(3, 4, 4) == 196611);
+static_assert(CentredPosition(0, 8, 4) == 32768);
 
 // C++ division truncates toward zero, so negative remainders step down one: -16384 / 65536 gives
 // 0, corrected to -1.
-int64_t FloorDivide(int64_t value, int64_t divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+static_assert(FloorDivide(-16384, 65536) == -1 && FloorDivide(16385, 65536) == 0);
+static_assert(FloorDivide(-65536, 65536) == -1);
 
 // The position's part above its floor, in 1/256 of a pixel and always 0 to 255: -16384 becomes
 // 49152 / 256 = 192.
-int64_t FractionOf(int64_t position) { return (position - FloorDivide(position, 65536) * 65536) / 256; }
+constexpr int64_t FractionOf(int64_t position) { return (position - FloorDivide(position, 65536) * 65536) / 256; }
+static_assert(FractionOf(-16384) == 192 && FractionOf(-1) == 255 && FractionOf(-65536) == 0);
 
 uint32_t ModelBilinear(const TestImage &source, SIZE full, int64_t x, int64_t y) {
     struct Axis {
-        int64_t nearTap, farTap, fraction;
-        Axis(int64_t index, int64_t size, int64_t fullSize) {
+        int64_t nearTap = 0, farTap = 0, fraction = 0;
+        constexpr Axis(int64_t index, int64_t size, int64_t fullSize) {
             const int64_t position = CentredPosition(index, size, fullSize), whole = FloorDivide(position, 65536);
             nearTap = Clamp(whole, 0, size - 1);
             // Left of the first pixel both taps are pixel 0. At the right edge the far tap is held
@@ -38,6 +64,10 @@
             fraction = FractionOf(position);
         }
     };
+    // With size 4 and full 8: left of the first pixel, between the first two, right of the last.
+    static_assert(Axis(0, 4, 8).nearTap == 0 && Axis(0, 4, 8).farTap == 0 && Axis(0, 4, 8).fraction == 192);
+    static_assert(Axis(1, 4, 8).nearTap == 0 && Axis(1, 4, 8).farTap == 1 && Axis(1, 4, 8).fraction == 64);
+    static_assert(Axis(7, 4, 8).nearTap == 3 && Axis(7, 4, 8).farTap == 3 && Axis(7, 4, 8).fraction == 64);
     const Axis h(x, source.width(), full.cx), v(y, source.height(), full.cy);
     // The four weights always add up to 256. With fractions 192 and 64: both = 48, right = 144,
     // below = 16, here = 48.
@@ -52,19 +82,29 @@
     });
 }
 
+/// Distances from the sample to the four taps at whole-1 to whole+2, in 1/256 of a pixel, used as indices into the
+/// weight table.
+struct CubicDistances {
+    int64_t at[4];
+
+    constexpr explicit CubicDistances(int64_t fraction)
+        : at{256 + fraction, fraction, 256 - fraction, 512 - fraction} {}
+};
+static_assert(CubicDistances(64).at[0] == 320 && CubicDistances(64).at[1] == 64);
+static_assert(CubicDistances(64).at[2] == 192 && CubicDistances(64).at[3] == 448);
+// The last entry of the table.
+static_assert(CubicDistances(0).at[3] == 512);
+
 struct CubicAxis {
     int64_t tap[4], weight[4];
 
     CubicAxis(int64_t index, int64_t size, int64_t fullSize, WeightForm form) {
         const int64_t position = CentredPosition(index, size, fullSize), whole = FloorDivide(position, 65536);
-        const int64_t fraction = FractionOf(position);
-        // Distances from the sample to the four taps at whole-1 to whole+2, in 1/256 of a pixel,
-        // used as indices into the weight table. A fraction of 64 gives 320, 64, 192 and 448.
-        const int64_t distance[4] = {256 + fraction, fraction, 256 - fraction, 512 - fraction};
+        const CubicDistances distance(FractionOf(position));
         for (int i = 0; i < 4; ++i) {
             // Taps past either edge repeat the edge pixel.
             tap[i] = Clamp(whole - 1 + i, 0, size - 1);
-            const int32_t entry = CurrentStretchWeights(form)[static_cast<std::size_t>(distance[i])];
+            const int32_t entry = CurrentStretchWeights(form)[static_cast<std::size_t>(distance.at[i])];
             // In Q14 form only the low 16 bits of an entry count, read as a signed number, so
             // negative lobes come out negative.
             weight[i] = form == WeightForm::Q8 ? entry : static_cast<int16_t>(entry);
@@ -96,15 +136,20 @@
 }
 
 uint32_t ModelArea(const TestImage &source, SIZE full, int64_t x, int64_t y) {
-    const int64_t stepX = source.width() * int64_t{65536} / full.cx, stepY = source.height() * int64_t{65536} / full.cy;
+    const int64_t stepX = StepOf(source.width(), full.cx), stepY = StepOf(source.height(), full.cy);
     // Each destination pixel covers one step of the source, from x * step, with the width rounded
     // down to an even number.
     const int64_t left = x * stepX, right = left + stepX / 2 * 2, top = y * stepY, bottom = top + stepY / 2 * 2;
-    const auto overlap = [](int64_t begin, int64_t end, int64_t pixel) {
+    constexpr auto overlap = [](int64_t begin, int64_t end, int64_t pixel) {
         // The length of [begin, end) that falls inside source pixel `pixel`, or 0 when they do not
         // meet.
         return std::max<int64_t>(0, std::min(end, (pixel + 1) * 65536) - std::max(begin, pixel * 65536));
     };
+    // Width 8 and full 4, x = 1: all of pixels 2 and 3, nothing of their neighbours.
+    static_assert(overlap(131072, 262144, 2) == 65536 && overlap(131072, 262144, 3) == 65536);
+    static_assert(overlap(131072, 262144, 1) == 0 && overlap(131072, 262144, 4) == 0);
+    // Width 3 and full 2, x = 0: all of pixel 0 and half of pixel 1.
+    static_assert(overlap(0, 98304, 0) == 65536 && overlap(0, 98304, 1) == 32768);
     uint64_t sums[4] = {}, total = 0;
     for (int64_t v = top / 65536; v < source.height() && v * 65536 < bottom; ++v) {
         for (int64_t u = left / 65536; u < source.width() && u * 65536 < right; ++u) {
@@ -127,10 +172,7 @@
     switch (sampler) {
         case SamplerKind::SameSize: return source.At(x, y);
         case SamplerKind::Nearest:
-            // The step is truncated to 16.16 before it is multiplied: with source 3 and full 2 the
-            // step is 98304, so x = 1 reads pixel 1.
-            return source.At(x * (source.width() * int64_t{65536} / full.cx) / 65536,
-                             y * (source.height() * int64_t{65536} / full.cy) / 65536);
+            return source.At(NearestPixel(x, source.width(), full.cx), NearestPixel(y, source.height(), full.cy));
         case SamplerKind::Bilinear: return ModelBilinear(source, full, x, y);
         case SamplerKind::Bicubic: return ModelBicubic(source, full, x, y, form, opaque);
         case SamplerKind::Area:
